When `termcheck text`, `shot` or `blank` rejects a photo of a terminal window, it prints at most a few positions: the first eight wrong cells, the first pixel of each fault, or one pixel. The pattern of a rendering fault cannot be read from that. Let these three commands take an optional last argument naming a PPM file, and write there a darkened copy of the photo with the wrong pixels in bright colours, each kind of fault distinguishable. Printed findings and verdicts stay as they are; a picture that cannot be written gives exit status 2.

The three commands that judge a photo find out much more than they say. `runShot` visits every canvas pixel and every screen pixel of the cell area, but it keeps counts and the first position of each fault. `runText` compares every cell and prints only while `badCells++ < 8`. `runBlank` stops at the first pixel that differs from the top-left one.

That is enough for a verdict but poor for a diagnosis. A line such as "lost 640" with a first pixel of 0,0 may mean a missing top row, or 640 pixels scattered over the picture. Those faults have different causes, and the printed line does not separate them. Whoever reads the failure has to open the photo and search by eye, although the command has just computed the answer.

The natural output is a picture, because the input is one. Printing every wrong position would be complete but unreadable for thousands of pixels, and it would change the text that the test scripts may already capture. An optional last argument leaves the standard output alone and costs nothing when it is absent.

The argument can be read without changing any function's parameters. The commands already receive `argv` whole, and the language guarantees that `argv[argc]` is a null pointer. So `argv[10]` for `text`, `argv[12]` for `shot` and `argv[7]` for `blank` are either the path or null, provided that `main` accepts exactly one more argument for each. I let `markStart`, `mark` and `markFinish` do nothing for a null path, so the checks need no conditions of their own.

The marks need a background against which they stand out. On the unchanged photo, a red mark would be lost beside the text console's own red. I divide every channel by three, so no channel of the background exceeds 85, while each mark has one channel at 255. A mark therefore never equals a background pixel, and the photo still shows where on the screen the fault lies.

For `shot` the three faults get three colours. An invented pixel is a lit screen pixel, so it is marked green where it stands. An unpainted pixel is outside the image and is marked blue where it stands. These two are easy, because the loops already hold the screen position.

A lost pixel is harder, because it is a canvas pixel and the picture is in screen pixels. `footprint` already maps one screen pixel to the canvas range it touches along an axis. Two pixels touch when their intervals overlap, and overlap is symmetric, so the same function with the two sizes exchanged should give the screen range of a canvas pixel. I use that instead of a second formula, which could round differently. Every pixel in that range is painted red.

Red and green cannot compete for a pixel. A lost canvas pixel is one whose `reached` entry is still 0, which means that no lit screen pixel had it in its footprint. An invented pixel is lit, so it cannot lie in the range of a lost one. Blue is confined to the positions that the `x < iw && y < ih` test lets through, which are outside the image.

As an example, take a photo whose cell area begins at 4,2, with an image of 640 x 400 pixels, where only canvas pixel 10,5 is missing. Today the output ends in "lost 1 invented 0 unpainted 0; first lost canvas pixel 10,5", and the status is 1. With a path given, the output and the status are the same. In addition, the range is column 10 and rows 10 to 11 of the image, so photo pixels 14,12 and 14,13 become red. If the whole of canvas row 199 is missing, the picture shows a red bar two pixels high along the bottom of the image, which the first position alone does not reveal.

For `text` there are two faults: pixels that differ from the reference photo, and a cell where fewer than a third of the pixels have the named background. The first is marked pixel by pixel in red. The second has no single guilty pixel, because glyph pixels legitimately have another colour, so I frame the cell in blue. Where a frame pixel also differs from the reference, red wins, since that is the more exact finding. The background condition gets a name, `wrongBg`, so that the verdict and the frame use the same test, including its exemption of the cursor's cell. Every wrong cell is marked, and the limit of eight continues to apply to the printed lines.

For `blank` the early return has to go, because the picture should show all that is left of the old image. With two leftover pixels at 30,40 and 31,40, the present code prints the first and returns 1. The new code prints the same single line, since only the first difference is printed, then marks both pixels and returns 1. The scan now always runs to the end of the cell area, which is a small price for one photo.

A few edges deserve care. The cell area can reach past the photo if the geometry is wrong, and the existing reads probably tolerate that, so `mark` ignores positions outside the picture. When the image does not fit the photo at all, `runShot` returns before anything is compared, so there is nothing to draw and no file is written; the header comment says so. In the other cases the picture is written even when the check passes, so that a picture of an earlier failure does not remain under the same name and mislead.

The exit status needs one decision. A picture that was asked for and cannot be written is a failure of the tool and not of the terminal, so it gives 2 with a message on standard error, as other file problems here do. The findings are printed before that, so they are not lost with the picture. This is why the end of `runText` prints its totals first and only then finishes the picture.

A test should pin down four things: without the new argument, output and status are unchanged; a photo with one pixel altered gives exactly the expected marked pixels; a correct photo gives a picture without marks and status 0; and an unwritable path gives 2. For `shot` it is worth testing one image larger than the canvas and one smaller, because the exchanged `footprint` call rounds differently in the two cases. The header comment and the usage text also have to name the argument, since they are the tool's only documentation in this program.

@@ -44,6 +44,16 @@
 //   termcheck blank <photo.ppm> <x y cellW cellH>
 //       exit status 0 when the 80 x 25 cells from x, y show one colour only (nothing left of
 //       a picture); otherwise prints the first pixel that differs from the top-left one.
+//
+// text, shot and blank take one more argument at the end, <marked.ppm>: where to write a
+// picture of what they found, the photo at a third of its brightness with marks in full
+// colours. It is written when nothing is wrong too (then without marks), but not when
+// shot's image does not fit the photo; exit status 2 when it cannot be written.
+//   text:  red the pixels that differ from the reference, a blue frame around a cell whose
+//          background is not the console's.
+//   shot:  red where a lost canvas pixel belongs, green the invented pixels, blue the
+//          unpainted ones.
+//   blank: red the pixels that differ from the top-left one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -301,6 +311,43 @@
   return ok;
 }
 
+// The picture of what a check found: the darkened photo (no channel above 85) with marks.
+const uint32_t kMarkRed = 0xFF0000, kMarkGreen = 0x00FF00, kMarkBlue = 0x4040FF;
+struct MarkedPhoto {
+  const char* path;  // null: no picture was asked for, and the functions below do nothing
+  Photo photo;
+};
+
+void markStart(MarkedPhoto* m, const char* path, const Photo& shot) {
+  m->path = path;
+  if (!path) return;
+  m->photo = shot;
+  for (uint8_t& v : m->photo.rgb) v = static_cast<uint8_t>(v / 3);
+}
+
+// Marks one pixel of the photo; off the photo: ignored.
+void mark(MarkedPhoto* m, int x, int y, uint32_t colour) {
+  if (!m->path || x < 0 || y < 0 || x >= m->photo.w || y >= m->photo.h) return;
+  uint8_t* p = &m->photo.rgb[3 * (static_cast<size_t>(y) * m->photo.w + x)];
+  p[0] = static_cast<uint8_t>(colour >> 16);
+  p[1] = static_cast<uint8_t>(colour >> 8);
+  p[2] = static_cast<uint8_t>(colour);
+}
+
+// Writes the picture as a binary PPM; false (and a message) when that fails.
+bool markFinish(const MarkedPhoto& m) {
+  if (!m.path) return true;
+  bool ok = false;
+  FILE* f = fopen(m.path, "wb");
+  if (f) {
+    fprintf(f, "P6\n%d %d\n255\n", m.photo.w, m.photo.h);
+    ok = fwrite(m.photo.rgb.data(), 1, m.photo.rgb.size(), f) == m.photo.rgb.size();
+    if (fclose(f) != 0) ok = false;
+  }
+  if (!ok) fprintf(stderr, "termcheck: cannot write %s\n", m.path);
+  return ok;
+}
+
 bool isMarker(uint32_t c) { return (c >> 16) >= 0xF0 && ((c >> 8) & 0xFF) < 0x20 && (c & 0xFF) < 0x20; }
 
 int runCells(const char* path) {
@@ -334,13 +381,27 @@
   if (!readPhoto(argv[2], &p)) return 2;
   int ox = atoi(argv[3]), oy = atoi(argv[4]), cw = atoi(argv[5]), ch = atoi(argv[6]);
   uint32_t first = p.at(ox, oy);
+  int differ = 0;
+  MarkedPhoto marked;
+  markStart(&marked, argv[7], p);  // argv ends in a null pointer: no picture
   for (int y = oy; y < oy + CONSOLE_ROWS * ch; y++)
     for (int x = ox; x < ox + CONSOLE_COLS * cw; x++)
       if (p.at(x, y) != first) {
-        printf("pixel %d,%d is %06x, not %06x\n", x, y, p.at(x, y), first);
-        return 1;
-      }
-  return 0;
+        if (differ++ == 0) printf("pixel %d,%d is %06x, not %06x\n", x, y, p.at(x, y), first);
+        mark(&marked, x, y, kMarkRed);
+      }
+  if (!markFinish(marked)) return 2;
+  return differ == 0 ? 0 : 1;
+}
+
+// Marks a wrong cell of the text screen, its top-left pixel at x0, y0.
+void markCell(MarkedPhoto* m, const Photo& shot, const Photo& ref, int x0, int y0, int cw, int ch, bool wrongBg) {
+  for (int y = 0; y < ch; y++)
+    for (int x = 0; x < cw; x++) {
+      bool edge = x == 0 || y == 0 || x == cw - 1 || y == ch - 1;
+      if (shot.at(x0 + x, y0 + y) != ref.at(x0 + x, y0 + y)) mark(m, x0 + x, y0 + y, kMarkRed);
+      else if (wrongBg && edge) mark(m, x0 + x, y0 + y, kMarkBlue);
+    }
 }
 
 int runText(char** argv) {
@@ -348,6 +409,8 @@
   if (!readPhoto(argv[2], &shot) || !readPhoto(argv[3], &ref) || !readConsole(argv[4], &gDump)) return 2;
   int ox = atoi(argv[5]), oy = atoi(argv[6]), cw = atoi(argv[7]), ch = atoi(argv[8]), colours = atoi(argv[9]);
   int differ = 0, badCells = 0;
+  MarkedPhoto marked;
+  markStart(&marked, argv[10], shot);
   for (int r = 0; r < CONSOLE_ROWS; r++) {
     for (int c = 0; c < CONSOLE_COLS; c++) {
       int cellDiffer = 0, bgCount = 0;
@@ -362,7 +425,9 @@
       // The cursor's cell shows the cursor's colours instead; its pixels still match the
       // reference, which shows the cursor in the same place.
       bool cursorCell = gDump.shown && r + 1 == gDump.row && c + 1 == (gDump.col > 80 ? 80 : gDump.col);
-      if (cellDiffer > 0 || (!cursorCell && bgCount * 3 < cw * ch)) {
+      bool wrongBg = !cursorCell && bgCount * 3 < cw * ch;
+      if (cellDiffer > 0 || wrongBg) {
+        markCell(&marked, shot, ref, ox + c * cw, oy + r * ch, cw, ch, wrongBg);
         if (badCells++ < 8)
           printf("cell %d,%d: %d pixels differ from the reference; background #%06X in %d of %d pixels\n", r + 1,
                  c + 1, cellDiffer, bg, bgCount, cw * ch);
@@ -370,9 +435,9 @@
       differ += cellDiffer;
     }
   }
-  if (badCells == 0) return 0;
-  printf("%d cells wrong, %d pixels differ\n", badCells, differ);
-  return 1;
+  if (badCells > 0) printf("%d cells wrong, %d pixels differ\n", badCells, differ);
+  if (!markFinish(marked)) return 2;
+  return badCells == 0 ? 0 : 1;
 }
 
 bool lit(uint32_t c) {
@@ -402,6 +467,8 @@
   // reached[y][x]: canvas pixel (x, y) has a lit screen pixel in its footprint.
   static uint8_t reached[CANVAS_H][CANVAS_W];
   memset(reached, 0, sizeof reached);
+  MarkedPhoto marked;
+  markStart(&marked, argv[12], p);
   long invented = 0, lost = 0, unpainted = 0, litCanvas = 0;
   int firstInvented[2] = {-1, -1}, firstLost[2] = {-1, -1}, firstUnpainted[2] = {-1, -1};
   for (int sy = 0; sy < ih; sy++) {
@@ -418,9 +485,12 @@
             reached[cy][cx] = 1;
             any = true;
           }
-      if (!any && invented++ == 0) {
-        firstInvented[0] = sx;
-        firstInvented[1] = sy;
+      if (!any) {
+        if (invented++ == 0) {
+          firstInvented[0] = sx;
+          firstInvented[1] = sy;
+        }
+        mark(&marked, ox + sx, oy + sy, kMarkGreen);
       }
     }
   }
@@ -428,24 +498,35 @@
     for (int x = 0; x < CANVAS_W; x++)
       if (canvasBit(x, y)) {
         litCanvas++;
-        if (!reached[y][x] && lost++ == 0) {
+        if (reached[y][x]) continue;
+        if (lost++ == 0) {
           firstLost[0] = x;
           firstLost[1] = y;
         }
+        // The screen pixels whose footprint touches this canvas pixel: the same overlap,
+        // seen from the canvas.
+        int sx0, sx1, sy0, sy1;
+        footprint(x, CANVAS_W, iw, &sx0, &sx1);
+        footprint(y, CANVAS_H, ih, &sy0, &sy1);
+        for (int sy = sy0; sy <= sy1; sy++)
+          for (int sx = sx0; sx <= sx1; sx++) mark(&marked, ox + sx, oy + sy, kMarkRed);
       }
   for (int y = 0; y < rows * ch; y++)
     for (int x = 0; x < cols * cw; x++) {
       if (x < iw && y < ih) continue;
-      if (!black(p.at(ox + x, oy + y)) && unpainted++ == 0) {
+      if (black(p.at(ox + x, oy + y))) continue;
+      if (unpainted++ == 0) {
         firstUnpainted[0] = x;
         firstUnpainted[1] = y;
       }
+      mark(&marked, ox + x, oy + y, kMarkBlue);
     }
   printf("lit %ld lost %ld invented %ld unpainted %ld", litCanvas, lost, invented, unpainted);
   if (lost) printf("; first lost canvas pixel %d,%d", firstLost[0], firstLost[1]);
   if (invented) printf("; first invented screen pixel %d,%d", firstInvented[0], firstInvented[1]);
   if (unpainted) printf("; first unpainted screen pixel %d,%d", firstUnpainted[0], firstUnpainted[1]);
   printf("\n");
+  if (!markFinish(marked)) return 2;
   return lost == 0 && invented == 0 && unpainted == 0 && litCanvas > 0 ? 0 : 1;
 }
 
@@ -496,10 +577,10 @@
   if (what == "console" && argc == 5) return runConsole(argv[2], argv[3], argv[4]);
   if (what == "paint" && argc == 4) return runPaint(argv[2], atoi(argv[3]));
   if (what == "cells" && argc == 3) return runCells(argv[2]);
-  if (what == "text" && argc == 10) return runText(argv);
-  if (what == "shot" && argc == 12) return runShot(argv);
+  if (what == "text" && (argc == 10 || argc == 11)) return runText(argv);
+  if (what == "shot" && (argc == 12 || argc == 13)) return runShot(argv);
   if (what == "frame" && argc == 11) return runFrame(argv);
-  if (what == "blank" && argc == 7) return runBlank(argv);
+  if (what == "blank" && (argc == 7 || argc == 8)) return runBlank(argv);
   fprintf(stderr,
           "usage: termcheck canvas <folder> <keys> <out.pbm>\n"
           "       termcheck braille <screen.txt> <out.pbm>\n"
@@ -507,9 +588,9 @@
           "       termcheck console <folder> <keys> <out.txt>\n"
           "       termcheck paint <console.txt> <24|256>\n"
           "       termcheck cells <photo.ppm>\n"
-          "       termcheck text <photo.ppm> <reference.ppm> <console.txt> <x> <y> <cellW> <cellH> <24|256>\n"
-          "       termcheck shot <photo.ppm> <canvas.pbm> <x> <y> <cellW> <cellH> <cols> <rows> <imageW> <imageH>\n"
+          "       termcheck text <photo.ppm> <reference.ppm> <console.txt> <x> <y> <cellW> <cellH> <24|256> [<marked.ppm>]\n"
+          "       termcheck shot <photo.ppm> <canvas.pbm> <x> <y> <cellW> <cellH> <cols> <rows> <imageW> <imageH> [<marked.ppm>]\n"
           "       termcheck frame <a.pbm> <b.pbm> <[tmux-]kitty|sixel|braille> <cols> <rows> <cellW> <cellH> <gfxW> <gfxH>\n"
-          "       termcheck blank <photo.ppm> <x> <y> <cellW> <cellH>\n");
+          "       termcheck blank <photo.ppm> <x> <y> <cellW> <cellH> [<marked.ppm>]\n");
   return 2;
 }
